The shuttle tests follow the deck into motion for one speed only: -45 from pause, which settles in REV_X1. No forward speed is followed to the state it settles in, and neither are the 1/10, 1/5, x2 and x20 paces. A wrong sign or a shifted speed range could therefore go unnoticed. Please cover all five shuttle paces in both directions from playback pause, using speeds at the limits of the documented ranges. For each speed, check the returned error, the library calls, the speed passed on, the log lines and the settled deck state. The existing checks must stay.

The part of the shuttle test that starts from pause issues a single speed, -45. It checks that DevGetState and DevShuttle are called, that -45 arrives as the argument, that two log lines are written, and that the deck settles in DDC_STATE_REV_X1. That is a thorough check of one point. However, the deck-control library documents five paces each way: 1 to 20 is 1/10, 21 to 40 is 1/5, 41 to 60 is x1, 61 to 80 is x2, and 81 and above is x20, with negative speeds the same in reverse. Nine of those ten combinations of pace and direction are never followed to a settled state here.

The gap matters because -45 lies well inside its range. If the x1 range started at 43 instead of 41, -45 would still give REV_X1 and the present check would pass. If positive speeds lost their meaning somewhere between the host call and the deck, this check would not notice either, because the speed it follows is negative. A host's shuttle control sweeps through the whole scale, so the limits of the ranges and the sign are what I want to pin down.

I want a table of speeds and expected raw states, in the same style as the command table that already drives the transport commands. The alternative is to repeat the -45 block for each speed, but that would copy the same five checks ten times and bury the only two values that differ. With a table, the loop body states the contract once and each row states a fact about the scale.

For the values I take the slow limit of each range forward and the fast limit in reverse: 1, 21, 41, 61 and 81, then -20, -40, -60, -80 and -100. The x20 range has no upper limit, so -100 is simply a speed inside it. Testing both limits in both directions would double the number of deck moves, and each move takes the deck's mechanical time. Since the reverse ranges are documented as mirroring the forward ones, ten rows look like a sensible balance.

Two examples show the difference. Speed 61 is not issued in the present pause case at all, so nothing is learnt about it; with the table it has to reach DevShuttle as 61 and settle in DDC_STATE_X2. Speed -60 is the last value of the x1 range in reverse and has to settle in DDC_STATE_REV_X1, the same state -45 is expected to reach today. If that limit slipped by one, the -60 row would fail while the -45 check still passed.

The starting point needs care. The -45 case parks at position 100, which is close to the beginning of the tape. At x20 in reverse, 100 frames are used up in a fraction of a second, and the deck would probably leave the shuttle state when it reaches the start. I therefore park at half of cardsim::TapeLength(), which leaves room both ways. Parking in DDC_STATE_PLAYBACK_PAUSE before every row also separates the rows: no expected state equals the parked one, so the wait cannot succeed before the shuttle has taken effect.

The wait itself is the lambda at the end of the -45 case, which asks for no transition and a given raw state. Both tests need it now, so I make it a helper of the TransportTest fixture with the state as its parameter. The WaitForDeck helper in the shared fixture does not fit, because it also demands an exact position and a shuttling tape keeps moving. The -45 check keeps the same condition and the same default time limit through the helper.

Inside the loop, the check of the call names has to be fatal, because the next check indexes the first DevShuttle entry and would read past an empty vector if the call were missing. Each row also carries its speed as a trace message, so that a failure says which row broke. The log expectation reuses the wording the -45 case already checks, with the row's speed in place of -45. Finally, the summary at the top of the file should mention the settled state, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Transport commands and the shuttle through the host interface: one library call
-// each, the error passed on, the log line.
+// each, the error passed on, the log line, and the deck state that each shuttle pace
+// settles in.
 #include "DeckFixture.h"
 #include "KDXCORE.h"
 #include "KordexDDC.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
-class TransportTest : public DeckFixture {};
+class TransportTest : public DeckFixture {
+protected:
+    // The deck has finished its transition and is in `rawState`, at whatever position: a shuttling
+    // tape keeps moving.
+    static bool WaitForMotion(LONG rawState) {
+        return WaitUntil([rawState] {
+            const cardsim::DeckStatus status = cardsim::GetDeckStatus();
+            return !status.inTransition && status.rawState == rawState;
+        });
+    }
+};
 
 // Each entry pairs a host command with the name of the library call expected in the journal and in
 // the log.
@@ -28,6 +39,21 @@
     {&CDV1394::DeviceStop, "DevStop"},
     {&CDV1394::DeviceRecord, "DevRecord"},
     {&CDV1394::DeviceEject, "DevEject"},
+};
+
+// A shuttle speed and the raw state the deck settles in.
+struct ShuttleSpeed {
+    LONG speed;
+    LONG rawState;
+};
+
+// One pace per line: the slow limit of its range forward, the fast limit in reverse (x20 has none).
+const ShuttleSpeed kShuttleSpeeds[] = {
+    {1, DDC_STATE_1_10}, {-20, DDC_STATE_REV_1_10},
+    {21, DDC_STATE_1_5}, {-40, DDC_STATE_REV_1_5},
+    {41, DDC_STATE_X1},  {-60, DDC_STATE_REV_X1},
+    {61, DDC_STATE_X2},  {-80, DDC_STATE_REV_X2},
+    {81, DDC_STATE_X20}, {-100, DDC_STATE_REV_X20},
 };
 
 // The commands run in table order, and eject must come last since the final wait needs the
@@ -64,10 +90,26 @@
     EXPECT_EQ(CallsTo("DevShuttle")[0].arguments, std::vector<int64_t>{-45});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"DevGetState  -> PLAYBACK_PAUSE\n",
                                                  "DevShuttle  speed -> -45  error -> No Error\n"}));
-    EXPECT_TRUE(WaitUntil([] {
-        const cardsim::DeckStatus status = cardsim::GetDeckStatus();
-        return !status.inTransition && status.rawState == DDC_STATE_REV_X1;
-    }));
+    EXPECT_TRUE(WaitForMotion(DDC_STATE_REV_X1));
+}
+
+// Each speed starts from pause in the middle of the tape, so that x20 has room in both directions.
+TEST_F(TransportTest, ShuttleSpeedSelectsDirectionAndPace) {
+    OpenSession();
+    Trace(true);
+    const int64_t middle = cardsim::TapeLength() / 2;
+    for (const ShuttleSpeed& shuttle : kShuttleSpeeds) {
+        const std::string speed = std::to_string(shuttle.speed);
+        SCOPED_TRACE("speed " + speed);
+        cardsim::ParkDeck(middle, DDC_STATE_PLAYBACK_PAUSE);
+        Forget();
+        EXPECT_EQ(device_->DeviceShuttle(shuttle.speed), DDC_NoError);
+        ASSERT_EQ(CardCalls(), (std::vector<std::string>{"DevGetState", "DevShuttle"}));
+        EXPECT_EQ(CallsTo("DevShuttle")[0].arguments, std::vector<int64_t>{shuttle.speed});
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"DevGetState  -> PLAYBACK_PAUSE\n",
+                                                     "DevShuttle  speed -> " + speed + "  error -> No Error\n"}));
+        EXPECT_TRUE(WaitForMotion(shuttle.rawState));
+    }
 }
 
 }  // namespace
